Some checks in the sense tests can pass for the wrong reason. After a refusal with the cover or the imprinter door open, the sense is fetched while the condition still stands, so REQUEST SENSE gives the same answer even if the refused command left no sense. The unit attention test fetches the sense before it retries, so it cannot show that the refusal alone clears the attention. The refusals during the becoming-ready time span never have their sense read. Please make these tests pin down the refused command's own sense and the one-time attention, and keep the existing checks.

REQUEST SENSE has two sources in this simulator. SenseState answers it with the pending sense of the last CHECK CONDITION, else with the standing condition, else with NO SENSE. SenseText() goes through that command, so the string it returns does not say which source it came from. For an open cover or door both sources give the same key, ASC and ASCQ, and that is how a test can pass for the wrong reason.

The door part shows it best. It opens the door, expects TEST UNIT READY to answer 0x02, expects "2/04/82", and only then shuts the door. Suppose the device refused the command but never stored a pending sense. REQUEST SENSE would fall through to the open door and still give "2/04/82", so the present lines pass. If the door is shut between the refusal and the fetch, that faulty device answers "0/00/00" and the check fails, while a correct one still answers "2/04/82" from the pending sense. The cover has the same weakness, because its "2/04/80" is read before SetCoverOpen(false).

I keep the fetches made while the condition stands, since a host does meet that situation, and I add a second refusal whose condition is lifted before the fetch. A further SenseText() must then give "0/00/00", which shows that the sense was fetched once and that no condition is left to report. For the door I also add a poll before any command fails. That covers the standing source on its own, and the poll leaves nothing behind that could disturb the refusal after it.

The unit attention has a related problem. The test reads "6/29/00" with SenseText() and then expects TEST UNIT READY to pass. However, REQUEST SENSE clears an attention it reports, as the second half of the same test says. A device that kept the attention through the refusal and dropped it only at REQUEST SENSE would therefore pass too. Sending two TEST UNIT READY commands in a row separates the cases: such a device answers 0x02 twice, whereas the intended one answers 0x02 and then 0x00. The command that passes also drops the pending sense, so the SenseText() after it must be "0/00/00".

In the time-span part, the refusals are checked by status alone, so any CHECK CONDITION would satisfy them. I read the sense after the first refusal and expect "2/04/01". For the refusal at 99000 ms I move the clock on by 1001 ms first and fetch afterwards. By then 100001 ms have passed, so the span of 100000 ms is over and "2/04/01" can come only from the refused command. This order also keeps the extra fetch out of the last second, where the real time between the calls matters. The fetch after the first refusal does fall inside the span, but it is a single exchange with an in-process device, so it should take very little of that second.

I considered reading the sense from the transcript instead, since CommandRecord carries the sense the device set. That would prove what the device recorded, not what the host can fetch, and the fetch is what these tests are about. It would also make each check depend on finding the right record. Lifting the condition needs only the setters the test already calls, and it keeps the checks on the wire.

I also considered stopping the platform clock to make the time-span part exact. The clock is shared by every process of a prefix, so a stopped clock would have to be started again even when an assertion ends the test early. That is a bigger step than this problem needs, and the one-second margin stays as it is described in the comment.

The opening comment already warns that SenseText() uses up a pending sense, but it does not mention the fallback to a standing condition. I add that there, together with the rule of lifting the condition first, because anyone who writes another refusal test can fall into the same trap. The one assumption I rely on is that closing the cover or the door leaves the pending sense alone. SenseState says that only REQUEST SENSE or another command removes it, so these checks pin that down as well.

@@ -9,8 +9,11 @@
 // Checks how the simulated scanner refuses commands and what sense it then reports. Tests set a
 // condition or a fault on Scanner(), send raw commands through Host(), and read the outcome as
 // status 0x02 followed by SenseText(). SenseText() itself sends REQUEST SENSE and so uses up a
-// pending sense, which makes the order of the calls part of each test. TEST UNIT READY, all zero
-// bytes, serves as the probe that passes only when nothing stands in the way.
+// pending sense, which makes the order of the calls part of each test. With no sense pending it
+// reports a condition that still stands, and that reads the same as the sense of a refusal the
+// condition caused. To see the sense of the refusal itself, a test lifts the condition before it
+// calls SenseText(). TEST UNIT READY, all zero bytes, serves as the probe that passes only when
+// nothing stands in the way.
 const Bytes kTestUnitReady{0, 0, 0, 0, 0, 0};
 
 class SenseTest : public SimTest {
@@ -42,14 +45,23 @@
     EXPECT_EQ(SenseText(), "2/04/80");
     // Identification still works with the cover open.
     EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x92, 16), {}, 16).status, 0x00);
-    // Closed before the imprinter door is opened, so that the refusal below can come only from the
-    // door.
+    // Closed between the refusal and the fetch, so that the sense can come only from the refused
+    // command, and before the imprinter door is opened, so that the refusals below can come only
+    // from the door.
+    EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
     Scanner().Sense().SetCoverOpen(false);
+    EXPECT_EQ(SenseText(), "2/04/80");
+    EXPECT_EQ(SenseText(), "0/00/00");
 
     Scanner().Sense().SetImprinterDoorOpen(true);
+    EXPECT_EQ(SenseText(), "2/04/82"); // a sensor poll sees the door as well
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
     EXPECT_EQ(SenseText(), "2/04/82");
+    // Once more with the door shut before the fetch: the refused command left this sense.
+    EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
     Scanner().Sense().SetImprinterDoorOpen(false);
+    EXPECT_EQ(SenseText(), "2/04/82");
+    EXPECT_EQ(SenseText(), "0/00/00");
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x00);
 }
 
@@ -61,6 +73,13 @@
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
     EXPECT_EQ(SenseText(), "6/29/00");
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x00);
+
+    // The refusal alone clears it: with no REQUEST SENSE in between, the next command passes, and
+    // it drops the sense of the refused one.
+    Scanner().Sense().RaiseUnitAttention();
+    EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
+    EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x00);
+    EXPECT_EQ(SenseText(), "0/00/00");
 
     // REQUEST SENSE reports and clears it as well.
     Scanner().Sense().RaiseUnitAttention();
@@ -80,11 +99,15 @@
 
     Scanner().Sense().SetBecomingReadyFor(100000);
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
+    EXPECT_EQ(SenseText(), "2/04/01");
     // 99000 of 100000 ms leaves one second, so this refusal needs the real time spent between the
     // calls to stay below that. The further 1001 ms bring the total to 100001, past the end.
     ASSERT_TRUE(platform::AdvanceClock(99000));
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x02);
     ASSERT_TRUE(platform::AdvanceClock(1001));
+    // Fetched only now that the span is over, so this is the sense the refused command left.
+    EXPECT_EQ(SenseText(), "2/04/01");
+    EXPECT_EQ(SenseText(), "0/00/00");
     EXPECT_EQ(Host().Command(kTestUnitReady).status, 0x00);
 }
 
